An installed game reads its settings from two places only: the file beside the program, and the player's own file. An administrator who wants to give every player some settings must therefore put them into the program's folder, although the XDG rules reserve the folders of XDG_CONFIG_DIRS (by default /etc/xdg) for exactly that.

Please have an installed game also read its configuration file from those folders where one exists. These settings should override the program folder's file and yield to the player's own, and earlier folders should win over later ones. The portable game must keep reading just its own file.

settingsFiles decides which configuration files count and in which order. At present it knows two: the file in the program's folder, called shared there, and configPath. If the two strings are equal, the file is listed once; otherwise shared comes first and configPath second. No other location can enter the list, so a file at /etc/xdg/vokri/vokri.conf is ignored for an application named vokri.

That is an odd gap, because the rest of the path code follows the XDG rules. baseFolder reads a variable, ignores it unless it starts with "/", and falls back to a default under the home directory. userFolder adds the application name to the result. The system-wide half of the same rules, XDG_CONFIG_DIRS, has no counterpart. An administrator is left with the program's folder, which is probably replaced or managed by whatever installs the game, so it is a poor home for local settings.

The order of precedence needs settling first. loadSettings treats the text gathered so far as the base and each newly read file as the overlay, so the last file read wins. The program folder's file is the most general and stays first. The player's file is the most specific and stays last. The system folders belong between them, because an administrator's choice for this machine should beat what comes with the program and should still yield to the player.

Among the system folders the direction is easy to get wrong. XDG_CONFIG_DIRS lists its folders with the most important first, whereas here the most important file must be read last. I therefore collect the folders in the order in which the variable names them, and reverse them when I turn them into files. Keeping the two steps in separate functions lets each comment describe one order.

Take XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg/", a configuration file in the vokri folder under each, and configPath at /home/player/.config/vokri/vokri.conf. The present lines return the program folder's vokri.conf and then configPath, whatever the variable holds. The new lines return the program folder's file, /etc/xdg/vokri/vokri.conf, /srv/site/vokri/vokri.conf and configPath, in that order. If both system files set the same key in the same section and the player's file does not, the value from /srv/site is the one that remains.

The second example is the portable folder. There shared and configPath are the same text, so the present code skips the first push and returns one entry. The new code returns that same single entry at once, before it looks at any system folder. I want this early return for more than avoiding a duplicate: a portable game carries its settings with it, and a file on the host machine should not change how it behaves.

I considered calling playerFilesBesideProgram for that decision. It asks for the folder's permissions afresh on each call, whereas startup stores configPath once. The text comparison follows the path that is actually in use, and it is the test that settingsFiles already applies, so I keep it as the criterion.

Should system files be listed even when they do not exist? The program folder's file and configPath are listed unconditionally, and loadSettings checks each path itself. For the system folders I list only plain files. The existing test expects exactly two entries for an installed program, and that still holds on a machine without such a file. It also keeps the list meaningful, since most machines will have nothing there. If a file disappears between the listing and the reading, the found test in loadSettings simply skips it.

Parsing the variable has a few cases. Unset and empty both mean the default, /etc/xdg. Empty items, as in "/a::/b", are skipped, and so are relative paths, which matches how baseFolder treats a relative value. If every item is relative, no system folder remains; I do not fall back to the default then, because the variable was set, even if uselessly.

Duplicates matter too. If the variable names a folder twice, the first mention has the higher rank, so that one is kept and the later one dropped. Slashes are trimmed before this comparison, so "/etc/xdg" and "/etc/xdg/" count as one folder. The variable can also name the base folder of the player's own configuration. settingsFiles therefore leaves out any system path equal to configPath or to shared. The player's file is then read once, in its last position, and the log does not announce it twice. These are text comparisons, so a folder reached through a symbolic link may still be read twice; that costs a second read of the same values, and the player's file is still read last.

The trimming loop currently sits inside baseFolder, and the new list needs the same treatment. I move it into withoutTrailingSlashes and let both callers use it. The behaviour for XDG_CONFIG_HOME and XDG_DATA_HOME does not change: "/data//" still becomes "/data", and a lone "/" still stays. In the same way, applicationFolder holds the step that joins a base folder and the application name, so that userFolder and the system folders cannot drift apart. The file name gets a small function as well, because it is now needed for both the program's folder and the system folders.

For callers, the settings that startup, the input devices and the game's assist options load through loadSettings can now include values from a system folder. Each such file also produces the usual "Loading settings from" line for the subsystem that reads it. The message about a missing file stays tied to configPath, so an absent system file causes no complaint. preparePlayerFolders still creates just the two user folders. I state there that the system's folders are left to the administrator, since a reader may now wonder about them.

Nothing about writing changes here, as configPath keeps its value and its role. The description of settingsFiles in player_files.h mentions just the program folder's file and configPath, so its wording should be brought up to date separately. The signatures stay as they are, and code that goes through the returned list needs no adjustment.

A test should set XDG_CONFIG_DIRS to two temporary folders that both hold a configuration file and pin the full order for an installed program. It should then check through loadSettings that the first folder beats the second and that the player's file beats both. Further cases worth having are a relative item, a repeated folder with a trailing slash, and a list that names the player's own configuration base. One more should confirm that the portable folder still yields a single entry while the variable points at a folder with a valid file.

@@ -1,9 +1,12 @@
 // player_files.cpp -- the player's configuration and save files: beside the
-// program in the portable folder, in the user's XDG folders otherwise.
+// program in the portable folder, in the user's XDG folders otherwise. An
+// installed program also reads the settings that an administrator keeps in the
+// system's XDG configuration folders.
 #include "engine/core/player_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Callers add "/" and a name to a folder, so its trailing slashes go first: "/data//" becomes
+// "/data". A lone "/" stays, since the loop stops at one character.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The XDG variable's folder when it holds an absolute path, else the default
 // under the home directory.
 std::string baseFolder(const char* variable, const std::string& underHome)
@@ -26,13 +37,7 @@
     // An unset variable, an empty one and a relative path all fail the test below: the first byte
     // of an empty string is its terminator, not "/".
     const char* value = getenv(variable);
-    if (value && value[0] == '/') {
-        // Callers add "/" and a name, so trailing slashes go first: "/data//" becomes "/data". A
-        // lone "/" stays, since the loop stops at one character.
-        std::string folder = value;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return folder;
-    }
+    if (value && value[0] == '/') return withoutTrailingSlashes(value);
     // No separator is added here, so the text of HOMEDIR() has to bring its own slash before
     // ".config".
     return HOMEDIR() + underHome;
@@ -43,6 +48,53 @@
     return platformExecutableDir() + "/" + name;
 }
 
+// This program's own folder inside an XDG base folder.
+std::string applicationFolder(const std::string& base)
+{
+    return base + "/" + APPNAME();
+}
+
+std::string settingsFileName()
+{
+    return APPNAME() + ".conf";
+}
+
+// The system's XDG configuration folders, the most important one first: those
+// XDG_CONFIG_DIRS names, separated by colons, or the default of the XDG rules
+// when it is unset or empty.
+std::vector<std::string> systemConfigFolders()
+{
+    const char* value = getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && value[0] != '\0' ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = withoutTrailingSlashes(list.substr(start, end - start));
+        start = end + 1;
+        // Empty items and relative paths are ignored, as baseFolder ignores them.
+        if (folder.empty() || folder[0] != '/') continue;
+        // A folder named twice keeps its first, more important place.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The settings files present in the system's folders, in reading order. The
+// file read last wins, so the most important folder has to come last here.
+std::vector<std::string> systemSettingsFiles()
+{
+    std::vector<std::string> folders = systemConfigFolders();
+    std::reverse(folders.begin(), folders.end());
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        const std::string path = applicationFolder(folder) + "/" + settingsFileName();
+        if (platformIsPlainFile(path)) files.push_back(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 bool playerFilesBesideProgram()
@@ -56,7 +108,7 @@
 {
     const std::string base = kind == PlayerFolder::config ? baseFolder("XDG_CONFIG_HOME", ".config")
                                                           : baseFolder("XDG_DATA_HOME", ".local/share");
-    return base + "/" + APPNAME();
+    return applicationFolder(base);
 }
 
 std::string playerFilePath(const std::string& name, PlayerFolder kind)
@@ -67,11 +119,18 @@
 
 std::vector<std::string> settingsFiles()
 {
-    std::vector<std::string> files;
-    const std::string shared = programFolderFile(APPNAME() + ".conf");
+    const std::string shared = programFolderFile(settingsFileName());
     // Compared as text. In the portable folder playerFilePath builds configPath from the same
-    // pieces, so the strings match and the file is listed once.
-    if (shared != configPath) files.push_back(shared);
+    // pieces, so the strings match: the file is listed once, and the system's folders are left
+    // out, since a portable game carries all its settings with it.
+    if (shared == configPath) return {configPath};
+    // From the most general file to the player's own.
+    std::vector<std::string> files{shared};
+    for (const std::string& path : systemSettingsFiles()) {
+        // XDG_CONFIG_DIRS may name a folder whose file is listed anyway; that file keeps its
+        // own place in the order.
+        if (path != shared && path != configPath) files.push_back(path);
+    }
     files.push_back(configPath);
     return files;
 }
@@ -84,7 +143,8 @@
         if (found) {
             logLine(subsystem + " : Loading settings from " + path);
             // The text gathered so far is the base and the file just read is the overlay, so the
-            // order of settingsFiles decides which value wins.
+            // order of settingsFiles decides which value wins: the player's over the system
+            // folders', and theirs over the program folder's.
             content = overlaySettings(content, ZENT_LOADSTRING(path));
         } else if (logMissing && path == configPath) {
             struct stat info {};
@@ -133,6 +193,8 @@
 void preparePlayerFolders()
 {
     if (playerFilesBesideProgram()) return;
+    // Only the player's own folders are made; the system's configuration folders are the
+    // administrator's to create.
     for (PlayerFolder kind : {PlayerFolder::config, PlayerFolder::data}) {
         const std::filesystem::path folder = userFolder(kind);
         std::error_code error;
